When someone moves through a window with the Tab key, push buttons, menus and text fields get the strong focus ring, but tool buttons, check boxes, radio buttons, sliders and tabs get only the thin Fusion outline, which is easy to miss. A framed spin box gets the ring only around its text, and an editable menu gets two rings.

Please show the same ring on all of these controls, and only one ring on a framed spin box or editable menu. The ring must not cover the text of check boxes and radio buttons, which may become slightly larger.

FocusRingStyle adds our ring on top of the Fusion drawing in three places: drawPrimitive handles PE_PanelLineEdit, drawControl handles CE_PushButton, and drawComplexControl handles CC_ComboBox. Any other element goes to QProxyStyle and comes back without a ring. The comment on the class states why that matters: the Fusion outline uses the highlight colour, which all but vanishes on the blue buttons and menus.

That reason holds for more than three controls. A tool button, a slider handle or the buttons of a spin box take the palette's button colour in much the same way, so their outline is equally weak in the main window. In dialogs the outline is easier to see, but there it still looks different from the ring on the push button beside it. Keyboard users have to learn two indicators.

Spin boxes and editable menus have a different problem. Both contain a QLineEdit that hands its focus to the outer control through focusProxy(), and QWidget::hasFocus() follows that proxy. The inner field therefore reports focus and is drawn as PE_PanelLineEdit, so it gets a ring of its own. On a spin box that is the only ring, and it leaves out the arrows. On an editable combo box it comes on top of the CC_ComboBox ring.

One tempting solution is to replace PE_FrameFocusRect, because Qt uses that primitive for most focus frames. I decide against it. The common style probably also draws it inside push buttons and tool buttons, which would give them a second ring, and its rectangle often sits tightly around the text. Naming the controls, as the class already does, keeps control over where each ring goes.

Tool buttons and tabs are the simple cases, since option->rect has room for the ring just as it does for a push button. For tabs, QTabBar sets State_HasFocus only on the current tab, so CE_TabBarTab can use the same test as CE_PushButton. Push buttons themselves take the same path as before, with the same rectangle and RADIUS.

A slider needs another rectangle. A ring around the whole slider would cut across the groove and the ends of the handle's travel. The handle is the part that the arrow keys move, so I ask for SC_SliderHandle through proxy()->subControlRect and draw the ring there. The ring then follows the value, and the user sees both the focus and the position in one place.

Check boxes and radio buttons have too little free space. draw_focus_ring draws a 2 px line and a 1 px line inside it, so it takes 3 px along each edge. The default size leaves less than that around the label, and a ring on option->rect would probably cover the end of the text. The style has to reserve the space, and it has to do so whether or not the control has focus, because otherwise the layout would jump on every Tab press.

So sizeFromContents adds twice RING_SPACE to the width and the height for CT_CheckBox and CT_RadioButton, and drawing passes Fusion a rectangle that is RING_SPACE smaller on each side. For example, if Fusion asks for 100 by 20 for a check box, the control gets 100 by 20 today and 106 by 26 afterwards. Fusion still draws into 100 by 20, starting at 3, 3, and the ring fills exactly the border around it.

For these two controls I also clear State_HasFocus in the copied option when the ring is shown. Otherwise Fusion would draw its thin outline around the label inside our ring. When the window was last used with the mouse, shows_focus is false, so the state is passed on unchanged and no ring appears. The copy is a QStyleOptionButton, and an option of any other type falls through to the ordinary drawing.

RING_SPACE should follow from the two line widths and not repeat them as a separate 3. RING_WIDTH and INNER_WIDTH are local to draw_focus_ring at present, so they move to the file's unnamed namespace, above the style class. They stay qreal, because the drawing code halves them, and half of an integer 1 would be 0. The ring that draw_focus_ring paints is unchanged, so the switch and the other widgets that call it directly look the same.

For the nested field, the rule has to be narrow. Dropping the ring for any QLineEdit with a focus proxy would also affect fields whose proxy shows nothing. I skip it only when the proxy is a QAbstractSpinBox or a QComboBox with a frame. A frameless spin box is different: its text field fills the area up to the edge and would hide a ring painted underneath. That case keeps the ring on the text, as today, and the outer ring requires the frame flag of QStyleOptionSpinBox.

Take a framed spin box 80 px wide that is reached with Tab. Under the present code CC_SpinBox fails the comparison with CC_ComboBox, and the inner field draws a ring around the number only. With the new code ring_rect returns the full 80 px rectangle and the inner field draws no ring. An editable combo box with a frame goes from two rings to the outer one, while a plain combo box keeps what it has.

One consequence needs care. Code that paints its own check box through CE_CheckBox in a rectangle of its own choosing will see the contents move in by 3 px, and subElementRect still answers for the rectangle it is given. Ordinary QCheckBox and QRadioButton widgets take their size from sizeFromContents, so they stay consistent, and a click anywhere in the enlarged control should still count. Any custom painting of this kind elsewhere still has to be checked.

A test can render each control with State_HasFocus and State_KeyboardFocusChange set and look for the palette's WindowText colour along the expected edge, then clear State_KeyboardFocusChange and expect no ring. For check boxes it should compare the size hint with that of plain Fusion and expect 6 px more in each direction, with and without focus. For a framed spin box and an editable combo box it should confirm that the inner field has no ring, and for a frameless spin box that it does.

@@ -1,6 +1,8 @@
 #include "gui_theme.hpp"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +68,13 @@
 const DisabledAccent DARK_DISABLED_ACCENT{QColor(0x2a, 0x44, 0x5a), QColor(0x8f, 0x9f, 0xae)};
 const DisabledAccent LIGHT_DISABLED_ACCENT{QColor(0xaa, 0xc5, 0xdd), QColor(0x46, 0x62, 0x7d)};
 
+// The widths of the two lines of the keyboard focus ring: the outer one in the text colour and the
+// inner one in the window colour.
+constexpr qreal RING_WIDTH = 2;
+constexpr qreal INNER_WIDTH = 1;
+// What the two lines take up together along each edge.
+constexpr int RING_SPACE = static_cast<int>(RING_WIDTH + INNER_WIDTH);
+
 const Colours& colours_for(Appearance appearance) {
     return appearance == Appearance::dark ? DARK : LIGHT;
 }
@@ -74,9 +83,14 @@
 
 namespace {
 
-// Fusion marks the focused button, menu or field with a thin outline in the highlight colour,
-// which all but vanishes on the blue buttons and menus. This style adds the ring of
-// draw_focus_ring on top of Fusion's drawing of those three, wherever keyboard focus is shown.
+// Fusion marks the focused control with a thin outline in the highlight colour, which all but
+// vanishes on the blue buttons and menus. This style adds the ring of draw_focus_ring on top of
+// Fusion's drawing, wherever keyboard focus is shown:
+//  - along the edge of buttons, tool buttons, menus, fields, framed spin boxes and the current tab;
+//  - around the whole of a check box or radio button, which is made larger by the width of the
+//    ring, so that the ring covers neither the box nor the text;
+//  - on the handle of a slider, the part that the arrow keys move.
+// Other controls keep Fusion's own outline.
 class FocusRingStyle : public QProxyStyle {
   public:
     FocusRingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -84,26 +98,85 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element == PE_PanelLineEdit && shows_focus(option))
+        if (element == PE_PanelLineEdit && shows_focus(option) && !is_in_framed_control(widget))
             draw_focus_ring(painter, option->rect, option->palette, RADIUS);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button && (element == CE_CheckBox || element == CE_RadioButton)) {
+            draw_check_control(element, *button, painter, widget);
+            return;
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && shows_focus(option))
+        if ((element == CE_PushButton || element == CE_TabBarTab) && shows_focus(option))
             draw_focus_ring(painter, option->rect, option->palette, RADIUS);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && shows_focus(option))
-            draw_focus_ring(painter, option->rect, option->palette, RADIUS);
+        if (!shows_focus(option))
+            return;
+        const QRect rect = ring_rect(control, option, widget);
+        if (!rect.isEmpty())
+            draw_focus_ring(painter, rect, option->palette, RADIUS);
+    }
+
+    // Check boxes and radio buttons have no margin of their own that could hold the ring. The space
+    // is kept free with and without the focus, so that the layout stays put when the focus moves.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
+                           const QWidget* widget) const override {
+        const QSize needed = QProxyStyle::sizeFromContents(type, option, size, widget);
+        if (type == CT_CheckBox || type == CT_RadioButton)
+            return needed + QSize(2 * RING_SPACE, 2 * RING_SPACE);
+        return needed;
     }
 
   private:
     static constexpr qreal RADIUS = 3;
+
+    // Draws a check box or radio button inside the space that sizeFromContents keeps for the ring.
+    // Fusion's outline around the text is left out when the ring is shown.
+    void draw_check_control(ControlElement element, const QStyleOptionButton& option,
+                            QPainter* painter, const QWidget* widget) const {
+        const bool focused = shows_focus(&option);
+        QStyleOptionButton contents = option;
+        contents.rect.adjust(RING_SPACE, RING_SPACE, -RING_SPACE, -RING_SPACE);
+        if (focused)
+            contents.state &= ~State_HasFocus;
+        QProxyStyle::drawControl(element, &contents, painter, widget);
+        if (focused)
+            draw_focus_ring(painter, option.rect, option.palette, RADIUS);
+    }
+
+    // Where the ring goes on a complex control; empty for the controls that get none.
+    QRect ring_rect(ComplexControl control, const QStyleOptionComplex* option,
+                    const QWidget* widget) const {
+        if (control == CC_ComboBox || control == CC_ToolButton)
+            return option->rect;
+        if (control == CC_Slider)
+            return proxy()->subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        // Without a frame the text field of a spin box reaches to the edge and would hide the
+        // ring; the field then shows its own (see is_in_framed_control).
+        const auto* spin_box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (control == CC_SpinBox && spin_box && spin_box->frame)
+            return option->rect;
+        return {};
+    }
+
+    // Whether `field` is the text field inside a framed spin box or editable menu. Such a field
+    // reports the focus of the control around it, and that control already shows the ring.
+    static bool is_in_framed_control(const QWidget* field) {
+        const QWidget* owner = field ? field->focusProxy() : nullptr;
+        if (const auto* spin_box = qobject_cast<const QAbstractSpinBox*>(owner))
+            return spin_box->hasFrame();
+        if (const auto* combo_box = qobject_cast<const QComboBox*>(owner))
+            return combo_box->hasFrame();
+        return false;
+    }
+
     static bool shows_focus(const QStyleOption* option) {
         return (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
     }
@@ -121,8 +194,6 @@
 
 void draw_focus_ring(QPainter* painter, const QRectF& rect, const QPalette& palette,
                      qreal radius) {
-    constexpr qreal RING_WIDTH = 2;
-    constexpr qreal INNER_WIDTH = 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setBrush(Qt::NoBrush);
